When one side of an unmerged path is a submodule, its index stage holds a commit id that this repository normally has no object for. The leftover-marker check and the comparison with checkouts can still ask git to read that id as file content. That request fails and can spoil the result for unrelated paths. Submodule stages should count as holding no file text and as never equal to a work-tree file.

A `StageEntry` with mode 0160000 is a submodule, and its `oid` names a commit that normally lives in the submodule's own repository. The code that picks stages to read in `findLeftoverMarkers` only asks `stage->exists()`, which is true for any non-empty id. The commit id therefore goes into `oids` beside real blob ids. `compareWithCheckouts` has a similar gap: it goes straight from fetching the comparison to comparing id lengths, without looking at the stage's mode.

The damage is wider than one path. `readBlobs` reads all its objects in one `git cat-file --batch` run and returns a single `GitResult`, so an id that git reports as missing most likely turns the whole read into a failure. Candidates that have nothing to do with the submodule would then be reported as impossible to check. `compareWithCheckouts` also returns one result for all its comparisons, and settle.cpp tests that result as a whole.

I could make the cat-file parser tolerate missing objects, but that would hide a blob that really is absent, and such a failure must stay visible because nothing unchecked should be staged. The mode already says that there is no blob to read, so the right place to decide is before the request is built. Marker collection visits the stages twice, once to gather ids and once to look up their text through `blobIndex`. Both loops must agree, because `blobIndex[stage->oid]` on an id that was never gathered would insert index 0 and pick up another blob's text, or index an empty vector. I therefore put the selection in one helper, `blobStagesOf`, which both loops use. The comparison needs only the mode test and a `continue`.

Take a path whose `head` is a regular file with blob id A and whose `wsl` is a submodule at commit C, while the work-tree file holds a line that looks like a marker. At present `oids` receives A and C, and git is asked for C. With the helper, `oids` receives only A, and `versions` holds only the marker text of A. A line that A also holds is still content, and any other such line is foreign. If every existing stage is a submodule, `versions` is empty, so no stage vouches for the line and it should be reported. For a comparison of the same file with the `wsl` stage, a 40-digit C passes the length check today and can go on to be requested if the path may be converted. With the mode test the loop moves on first, and the answer should stay at its initial false, which is correct because a checkout writes no file for a submodule.

A test should pair a file/submodule conflict with an ordinary candidate whose marker-like line comes from one of its own stages, and expect neither to carry a failure. A second test should compare a convertible file with a submodule stage alongside a file that does match its stage, and expect a successful result with false and true respectively. Link stages need no special treatment, since a link's target is stored as a blob.

@@ -232,6 +232,19 @@
     return runCatFile({"cat-file", "--batch"}, input, oids.size(), {}, quarantine.environment(), onContent);
 }
 
+// A submodule's stage holds the id of a commit, which is normally only in
+// the submodule's own repository: there is no blob to ask git for.
+bool isSubmoduleStage(const StageEntry& stage) { return stage.mode == 0160000; }
+
+// The stages of path that are blobs, and so can hold lines of text.
+std::vector<const StageEntry*> blobStagesOf(const UnmergedPath& path) {
+    std::vector<const StageEntry*> stages;
+    for (const StageEntry* stage : {&path.base, &path.head, &path.wsl}) {
+        if (stage->exists() && !isSubmoduleStage(*stage)) stages.push_back(stage);
+    }
+    return stages;
+}
+
 }  // namespace
 
 GitResult readBlobs(const std::vector<std::string>& oids,
@@ -250,6 +263,9 @@
     std::string input;
     for (size_t i = 0; i < comparisons.size(); ++i) {
         const CheckoutComparison& comparison = comparisons[i];
+        // Checkout writes no file for a submodule: nothing equals it, and
+        // asking for its commit would fail the run for all the others.
+        if (isSubmoduleStage(*comparison.stage)) continue;
         // An id of another length is of another hash function (SHA-256).
         bool isComparable = comparison.stage->oid.size() == comparison.blobId->size();
         // The blob's own bytes are what the merge left too where git stores
@@ -300,8 +316,8 @@
     std::vector<std::string> oids;
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (markerLines[i].empty() || !leftovers[i].failure.empty()) continue;
-        for (const StageEntry* stage : {&candidates[i].path->base, &candidates[i].path->head, &candidates[i].path->wsl}) {
-            if (stage->exists() && blobIndex.emplace(stage->oid, oids.size()).second) oids.push_back(stage->oid);
+        for (const StageEntry* stage : blobStagesOf(*candidates[i].path)) {
+            if (blobIndex.emplace(stage->oid, oids.size()).second) oids.push_back(stage->oid);
         }
     }
     // Only the stages' marker-like lines matter: a whole version is not kept.
@@ -316,8 +332,9 @@
             continue;
         }
         std::vector<std::string_view> versions;
-        for (const StageEntry* stage : {&candidates[i].path->base, &candidates[i].path->head, &candidates[i].path->wsl}) {
-            if (stage->exists()) versions.push_back(stageMarkerText[blobIndex[stage->oid]]);
+        // The same stages as were read above: each has its entry in blobIndex.
+        for (const StageEntry* stage : blobStagesOf(*candidates[i].path)) {
+            versions.push_back(stageMarkerText[blobIndex[stage->oid]]);
         }
         if (const MarkerLikeLine* foreign = firstForeignMarkerLine(markerLines[i], versions)) {
             leftovers[i].line = foreign->line;
